A window class can ask for extra bytes through `cbWndExtra`, but nothing can be kept in them. `SetWindowLongA` with an offset such as 0 or 8 returns 0 and drops the value, and `GetWindowLongA` then reads 0, so state per window needs a table elsewhere. Please let both functions keep longs at byte offsets on a four-byte boundary within the first forty bytes of a window. A long should read as 0 until it is set, and setting it should return the previous value. Ids, module instances and window order must stay as they are.

The gap sits in the guard at the top of `SetWindowLongA`. It returns 0 for any index other than `GWL_ID` and `GWL_HINSTANCE`, and `GetWindowLongA` answers just those two before it falls through to 0. On Windows, an index of zero or more is a byte offset into the extra memory of the window, which a class requests with `cbWndExtra`. That field exists in the `WNDCLASSA` that our platform header declares, so a class can request the memory but has no working way to use it.

The failure is also silent. `SetWindowLongA(window, 8, 1234)` returns 0 today, which is exactly what a successful first call on a fresh window returns as well. The caller learns that the value is lost only when `GetWindowLongA(window, 8)` gives 0 back. With the change, the first call still returns 0, because that is the previous value, but the read gives 1234. A second call that stores 77 returns 1234.

The values belong in `Entry`, next to `id` and `instance`. An entry already stands for one window, and `Find` already looks it up. A second table keyed by window would need its own rule for forgetting windows, and the two rules could drift apart. Inside the entry, the extra longs are forgotten by `Prune` at the same moment as the id, when the window is gone or has moved elsewhere. I extend the comment on `Prune` to say so, since a reader may now care about more than the id.

For the storage I choose a fixed array of ten longs. A map from offset to value would have no upper bound, but it costs allocations and needs care so that a read does not insert anything. A vector that grows on demand would let one wild offset request a huge block. Forty bytes is room for ten values, which is probably plenty for the small state a window procedure keeps. An entry also stays a plain aggregate that is cheap to copy.

The limit is the same for every window, because an entry does not hold the `cbWndExtra` of the class. Checking it would mean asking the class registration, and the platform header declares no call for that. The consequence is that a class which requests no extra bytes can still store a long here, where Windows would refuse. I state this in the opening comment, so that nobody takes a working call in this environment as proof that the class is registered correctly.

The width of an offset step needs a decision. The header says that `LONG` is as wide as the target's long, so it can have eight bytes in a 64-bit build, while programs written for Windows use offsets 0, 4, 8 and so on. I therefore divide by a constant of four and not by `sizeof(LONG)`. Offsets 0 and 4 then name separate slots on either target, and each slot holds a full `LONG`. Code that steps by `sizeof(LONG)` works too, because multiples of eight are also multiples of four.

An offset off the boundary would overlap two longs on Windows. Imitating that needs raw bytes and would make little sense with a wider `LONG`, so such an offset is refused in the way an unknown index is refused now. Index 6 leaves a remainder of 2 and gives 0. Index 36 is the last one accepted and lands in slot 9, while index 40 gives 0. Negative indices need an explicit check, since -12 is itself a multiple of four. Other negative indices, such as -21, keep giving 0.

The set of accepted indices now matters to both functions, so I put it in one predicate, `IsKept`, and the choice of the value in one helper, `Field`. Otherwise the reader and the writer would each repeat the same three cases and could come to disagree. `SetWindowLongA` still tests the index before it looks for an entry, so a refused index creates no entry. `GetWindowLongA` tests it before calling `Field`, which relies on that to stay inside the array.

Window order needs protection. `SetWindowLongA` assigns a new `order` only when the index is `GWL_ID`, and I keep that condition and put a comment on it. If storing an extra long also renewed the order, a window procedure that saves its state would jump to the front of its siblings, and a walk with `GetWindow` in progress could visit windows twice or miss some.

A window may also store an extra long before it has any id. The new entry then starts with an id of 0, just as an entry made for `GWL_HINSTANCE` does now, and children are found only among windows whose id is recorded. The program already records a module instance for its host window and ids for dialog controls and the sub bar, and those calls take the same route to the same two fields as before.

A test should store different values at offsets 0, 4 and 36 of one window, read them back, and check that a second store returns the earlier value. It should check that 6 and 40 still give 0, and that a second window reads 0 at the same offsets. It should also record ids on two siblings, store an extra long in the older one, and confirm that `GW_CHILD` still returns the newer one and that `GetDlgCtrlID` is unchanged for both.

@@ -3,6 +3,11 @@
 // (SetWindowLongA with GWL_ID, usually from its WM_CREATE). Children are
 // found and walked among the windows whose id is recorded, in window order:
 // the most recently recorded first, as the stand-in stacks new windows on top.
+//
+// The extra longs of a window, which an index of zero or more names by byte
+// offset, are recorded here as well. The cbWndExtra of the class is not
+// checked: every window has the same room, and a long reads as 0 until it is
+// set. Setting one does not change the window order.
 #include <algorithm>
 #include <vector>
 
@@ -10,12 +15,19 @@
 
 namespace {
 
+// An extra long takes four bytes of offset on every target, as on Windows, even
+// where LONG itself is wider.
+constexpr int kExtraLongBytes = 4;
+// The room for extra longs in each window: ten of them.
+constexpr int kExtraBytes = 40;
+
 struct Entry {
     HWND window;
     HWND parent;  // at the time of recording
     LONG id;
     LONG instance;
     unsigned order;
+    LONG extra[kExtraBytes / kExtraLongBytes];  // by byte offset / kExtraLongBytes
 };
 
 struct Table {
@@ -28,7 +40,8 @@
     return table;
 }
 
-// Forgets windows that are gone or have moved elsewhere.
+// Forgets windows that are gone or have moved elsewhere, and with them all that
+// is recorded of them: id, instance and extra longs.
 void Prune() {
     auto& e = Ids().entries;
     e.erase(std::remove_if(e.begin(), e.end(),
@@ -41,6 +54,22 @@
     for (Entry& x : Ids().entries)
         if (x.window == window) return &x;
     return nullptr;
+}
+
+// Whether index is the byte offset of an extra long: on a four-byte boundary
+// and within the room of a window.
+bool IsExtraLong(int index) {
+    return index >= 0 && index < kExtraBytes && index % kExtraLongBytes == 0;
+}
+
+// Whether an entry keeps a value under index.
+bool IsKept(int index) { return index == GWL_ID || index == GWL_HINSTANCE || IsExtraLong(index); }
+
+// The value an entry keeps under index. Check the index with IsKept first.
+LONG& Field(Entry& x, int index) {
+    if (index == GWL_ID) return x.id;
+    if (index == GWL_HINSTANCE) return x.instance;
+    return x.extra[index / kExtraLongBytes];
 }
 
 // Children of parent with a recorded id, top of the window order first.
@@ -81,23 +110,22 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
-    const Entry* x = Find(window);
-    if (x == nullptr) return 0;
-    if (index == GWL_ID) return x->id;
-    if (index == GWL_HINSTANCE) return x->instance;
-    return 0;
+    Entry* x = Find(window);
+    if (x == nullptr || !IsKept(index)) return 0;
+    return Field(*x, index);
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
-    if (!IsWindow(window) || (index != GWL_ID && index != GWL_HINSTANCE)) return 0;
+    if (!IsWindow(window) || !IsKept(index)) return 0;
     Entry* x = Find(window);
     if (x == nullptr) {
-        Ids().entries.push_back(Entry{window, GetParent(window), 0, 0, 0});
+        Ids().entries.push_back(Entry{window, GetParent(window), 0, 0, 0, {}});
         x = &Ids().entries.back();
     }
-    LONG& field = index == GWL_ID ? x->id : x->instance;
+    LONG& field = Field(*x, index);
     LONG previous = field;
     field = value;
+    // Only recording an id puts the window on top of the order.
     if (index == GWL_ID) x->order = Ids().next++;
     return previous;
 }
